Several of the BMP header cases change more than one field of a good picture, and they squeeze those assignments into a single statement joined by the comma operator. The compression kinds appear as bare numbers such as 1, 3 and 4, and the fixtures with a colour table or a changed header are built in several different ways. A reader has to decode each case before seeing what it spoils. Please make these fixtures state plainly which fields they set and which compression they mean. The bytes produced and the expected outcomes must stay exactly as they are.

The header cases work by taking a good picture and spoiling something in it, so the most important thing a reader needs from a case is which fields differ from the good picture. Where one field changes, a short lambda handed to `Changed` says that well. Where two fields change, the lambda body becomes one expression statement such as `f.bitCount = 8, f.compression = 1;`, and that is where the table gets hard to read.

The code is correct today. Assignment binds tighter than the comma operator, so both assignments happen, in order. The trouble is that the comma means something else almost everywhere nearby: it separates function arguments, initialiser elements and the members of the case itself. In `f.compression = 3, f.masks = {0xFF0000, 0xFF00, 0xFF};` the first comma sequences two assignments and the next two separate mask values. That takes a second look, and it buys nothing except fewer lines.

The second obstacle is the compression value. The cases write 1, 2, 3 and 4, and only the case name hints at the meaning. For `Rle8`, `Rle4` and `Jpeg` the name gives it away, but `EndsInsideTheMasks` sets 3 without saying that 3 is what makes masks belong in the headers. The test with three zero masks uses the same 3 again, far from the table.

I therefore introduce four constants next to the fixture helpers: `Rle8Compression`, `Rle4Compression`, `BitFieldsCompression` and `JpegCompression`, with the values 1, 2, 3 and 4. They are `constexpr uint32_t`, the type that `BmpFields::compression` has, so the assignments involve no conversion. An unscoped enum would work too, but separate constants match the way the field is declared and need no cast. The value 0 gets no name, because it is the default in `BmpFields` and none of these fixtures assigns it.

For the multi-field lambdas I put one assignment in each statement, on its own line. I considered replacing the lambdas with a variadic helper that takes pointers to members and values. It would shorten the single-field cases, but the mask lists would then need an explicit vector type and the helper would need recursion. `Changed` already does the job, so the clearer spelling belongs in the lambda bodies and the helper can stay as it is.

Two cases do not need a lambda at all. `FourColoursUsed` and `ColoursUsedBeyondTheFile` set `coloursUsed` and `tableEntries`, which is exactly what `WithTable` is declared to do: it takes the fields, then the colours-used value, then the number of entries. Using it removes the comma expressions and also makes the contrast between the two cases visible, since the first passes 4 and 4 while the second passes 0xFFFFFFFF and 4.

Argument order is the one thing to be careful about there. Both values are `uint32_t`, so the compiler would not notice a swap. For `ColoursUsedBeyondTheFile` a swap would ask for 0xFFFFFFFF written entries, which is a wholly different and enormous fixture. The claimed count has to come first and the 4 entries really written second, and that is the order I use.

`OneBit` is the same situation in another shape. It makes a picture in a local variable, sets `tableEntries` to 2 and returns the variable. Returning `WithTable` around the picture with 0 and 2 gives the same fields, because `coloursUsed` is 0 by default and `BmpPicture` is documented to leave the other fields at their defaults. For `OneBit(8192, 4096)` the row is still (8192 + 31) / 32 * 4 = 1024 bytes, so there are 4,194,304 pixel bytes and 2 table entries both before and after.

The `Core8` palette case goes the other way. It uses a lambda that is called on the spot merely to set `headerSize` to 12 on a finished set of fields. That is what `Changed` is for, so I wrap the `WithTable` picture in `Changed` with a one-field lambda. The comment about the second stored row and the padding byte still describes the stored bytes, so it moves in front of the expression with its wording intact. The expected colours stay 250, 251, 252 for the top row and 5, 6, 7 for the bottom one.

Taking `Rle8` as a worked example, the present lambda starts from `Rgb24(4, 2)`, sets `bitCount` to 8 and then `compression` to 1, and the case expects `RunLengthCoded`. With the new lines, the same picture gets `bitCount` 8 in one statement and `Rle8Compression`, which is 1, in the next. `WriteBmpFile` receives equal fields, so it has no way to produce a different file, and the expectation needs no adjustment.

`BitFieldsInV3Header` shows the gain from naming. Today it reads `f.headerSize = 56, f.compression = 3;`, and a reader must know both numbers to connect them with `FieldsInV3Header`. Afterwards the header size is still 56, but the line after it says that the pixels claim bit fields, which is the half the expected problem is about. I leave the header sizes as numbers, since the field name and the comments in `BmpFields` already explain them.

The zero-mask fixture gets the same treatment. It is a mutable local with two later assignments, and nothing needs it to be mutable once it is built. Building it through `Changed` lets it be `const`, keeps `masks` as three zeros and uses `BitFieldsCompression` in place of the 3. The check that the header reading lets this file through, and the refusal expected after it, rest on the same bytes as before.

Initialisation order deserves a thought, because the header cases are probably built at namespace scope before any test runs. The new constants are `constexpr`, so they have their values before any dynamic initialisation starts. They have static storage duration, so the captureless lambdas may use them without a capture. `WithTable` is a plain function like `BmpPicture`, and I expect it to depend on nothing beyond its arguments.

No new test is called for, since the behaviour under test does not move. What matters is that the existing checks keep pinning the same things: each case keeps its name, its cut and its expected `BmpProblem`, and the palette case keeps its list of colours. If a field were dropped or a constant mistyped, most of these cases would notice, because for example `Rle4` with a compression of 0 would no longer be refused as run-length coded.

@@ -106,6 +106,12 @@
     *os << c.name;
 }
 
+// The values the cases give the compression field. The default, 0, is plain pixels.
+constexpr uint32_t Rle8Compression = 1;
+constexpr uint32_t Rle4Compression = 2;
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr uint32_t JpegCompression = 4;
+
 BmpFields Rgb24(int32_t width, int32_t height) {
     // Rows are padded to 4 bytes: width 4 takes 12, width 2 takes 8. The height must not be
     // negative, as it would turn into a huge size; cases with odd sides set them afterwards
@@ -116,10 +122,8 @@
 // Two table entries, rows of zero bits.
 BmpFields OneBit(int32_t width, int32_t height) {
     // 1-bit rows are whole 32-bit words: 8192 pixels take 256 words, 1024 bytes.
-    BmpFields fields =
-        BmpPicture(1, width, height, Bytes(size_t((width + 31) / 32 * 4) * height, 0));
-    fields.tableEntries = 2;
-    return fields;
+    return WithTable(
+        BmpPicture(1, width, height, Bytes(size_t((width + 31) / 32 * 4) * height, 0)), 0, 2);
 }
 
 // Works on a copy and alters only what the lambda sets, so the pixel bytes keep the size of the
@@ -138,7 +142,11 @@
     {"LastRowAByteShort", Rgb24(4, 2), 1, BmpProblem::PixelsCut},
     {"EndsInsideTheHeader", Rgb24(4, 2), 24 + 20, BmpProblem::HeadersCut},
     {"EndsInsideTheMasks",
-     Changed(BmpPicture(16, 2, 1, {}), [](BmpFields& f) { f.compression = 3, f.masks = {0xF800}; }),
+     Changed(BmpPicture(16, 2, 1, {}),
+             [](BmpFields& f) {
+                 f.compression = BitFieldsCompression;
+                 f.masks = {0xF800};
+             }),
      0, BmpProblem::HeadersCut},
     {"HeaderOf64Bytes", Changed(Rgb24(4, 2), [](BmpFields& f) { f.headerSize = 64; }), 0,
      BmpProblem::UnknownHeader},
@@ -152,35 +160,49 @@
     {"TwoBits", Changed(Rgb24(4, 2), [](BmpFields& f) { f.bitCount = 2; }), 0,
      BmpProblem::UnknownBitCount},
     {"CoreSixteenBits",
-     Changed(Rgb24(4, 2), [](BmpFields& f) { f.headerSize = 12, f.bitCount = 16; }), 0,
-     BmpProblem::UnknownBitCount},
-    {"Rle8", Changed(Rgb24(4, 2), [](BmpFields& f) { f.bitCount = 8, f.compression = 1; }), 0,
-     BmpProblem::RunLengthCoded},
-    {"Rle4", Changed(Rgb24(4, 2), [](BmpFields& f) { f.bitCount = 4, f.compression = 2; }), 0,
-     BmpProblem::RunLengthCoded},
-    {"Jpeg", Changed(Rgb24(4, 2), [](BmpFields& f) { f.compression = 4; }), 0,
+     Changed(Rgb24(4, 2),
+             [](BmpFields& f) {
+                 f.headerSize = 12;
+                 f.bitCount = 16;
+             }),
+     0, BmpProblem::UnknownBitCount},
+    {"Rle8",
+     Changed(Rgb24(4, 2),
+             [](BmpFields& f) {
+                 f.bitCount = 8;
+                 f.compression = Rle8Compression;
+             }),
+     0, BmpProblem::RunLengthCoded},
+    {"Rle4",
+     Changed(Rgb24(4, 2),
+             [](BmpFields& f) {
+                 f.bitCount = 4;
+                 f.compression = Rle4Compression;
+             }),
+     0, BmpProblem::RunLengthCoded},
+    {"Jpeg", Changed(Rgb24(4, 2), [](BmpFields& f) { f.compression = JpegCompression; }), 0,
      BmpProblem::UnknownCompression},
     {"BitFieldsOn24Bits",
      Changed(Rgb24(4, 2),
              [](BmpFields& f) {
                  // Ordinary 8-bit channel masks, so the refusal comes from pairing bit fields with
                  // 24 bits and not from the masks.
-                 f.compression = 3, f.masks = {0xFF0000, 0xFF00, 0xFF};
+                 f.compression = BitFieldsCompression;
+                 f.masks = {0xFF0000, 0xFF00, 0xFF};
              }),
      0, BmpProblem::UnknownCompression},
     {"BitFieldsInV3Header",
      Changed(BmpPicture(32, 2, 1, Bytes(8, 1)),
-             [](BmpFields& f) { f.headerSize = 56, f.compression = 3; }),
+             [](BmpFields& f) {
+                 f.headerSize = 56;
+                 f.compression = BitFieldsCompression;
+             }),
      0, BmpProblem::FieldsInV3Header},
     // 4 colours used of 256: the table is those 4 entries.
-    {"FourColoursUsed",
-     Changed(BmpPicture(8, 4, 1, {0, 1, 2, 3}),
-             [](BmpFields& f) { f.coloursUsed = 4, f.tableEntries = 4; }),
-     0, BmpProblem::None},
+    {"FourColoursUsed", WithTable(BmpPicture(8, 4, 1, {0, 1, 2, 3}), 4, 4), 0, BmpProblem::None},
     {"ColoursUsedBeyondTheFile",
-     Changed(BmpPicture(8, 4, 1, {0, 1, 2, 3}),
-             [](BmpFields& f) { f.coloursUsed = 0xFFFFFFFF, f.tableEntries = 4; }),
-     0, BmpProblem::PixelsInsideColourTable},
+     WithTable(BmpPicture(8, 4, 1, {0, 1, 2, 3}), 0xFFFFFFFF, 4), 0,
+     BmpProblem::PixelsInsideColourTable},
     {"PixelsAtBeyondTheFile", Changed(Rgb24(4, 2), [](BmpFields& f) { f.pixelsAt = 0xFFFFFFF0; }),
      0, BmpProblem::PixelsCut},
     // 1-bit rows of 1024 bytes: the largest picture read, then one row more,
@@ -251,13 +273,10 @@
         // Three-byte entries after the 12-byte header; 3 pixels a row, 4
         // bytes with the padding.
         {"Core8",
-         [] {
-             // The second stored row, 250 251 252, is the top one. The fourth byte of each row is
-             // padding and must not turn up as a pixel.
-             BmpFields f = WithTable(BmpPicture(8, 3, 2, {5, 6, 7, 0, 250, 251, 252, 0}), 0, 256);
-             f.headerSize = 12;
-             return f;
-         }(),
+         // The second stored row, 250 251 252, is the top one. The fourth byte of each row is
+         // padding and must not turn up as a pixel.
+         Changed(WithTable(BmpPicture(8, 3, 2, {5, 6, 7, 0, 250, 251, 252, 0}), 0, 256),
+                 [](BmpFields& f) { f.headerSize = 12; }),
          {Entry(250), Entry(251), Entry(252), Entry(5), Entry(6), Entry(7)}},
         // 9 pixels of 1 bit cross into a second byte: 1000 0000 1 (top, the
         // only row).
@@ -289,9 +308,10 @@
 TEST(BmpReader, SaysWhatTheReaderRefuses) {
     // 16-bit bit fields whose three masks are all 0: the headers are in order, but no channel has
     // any bits.
-    BmpFields zeroMasks = BmpPicture(16, 2, 1, Bytes(4, 0x11));
-    zeroMasks.compression = 3;
-    zeroMasks.masks = {0, 0, 0};
+    const BmpFields zeroMasks = Changed(BmpPicture(16, 2, 1, Bytes(4, 0x11)), [](BmpFields& f) {
+        f.compression = BitFieldsCompression;
+        f.masks = {0, 0, 0};
+    });
     const Bytes file = WriteBmpFile(zeroMasks);
     // Shows that the header checks let the file through, so the refusal below comes from the later
     // pixel reading.
